The hang-up test covers a program that escapes to command state and sends ATH0, but not one that resets the modem with ATZ, which also ends a call. Cover the ATZ hang-up from command state with the checks that the ATH0 one gets. In both cases, also check that the modem answers the hang-up command with OK, because a program waits for that answer before it goes on.

The table of cases has one entry in which the program hangs up by modem command. Its lambda waits 300 ms, sends "+++", looks for "OK", sends "ATH0\r" and returns. The simulator treats ATZ as a hang-up too, including in command state after "+++", and a program may well end a call by resetting the modem. If ATZ stopped releasing the line, this table would not notice, and a caller could be left on a dead connection. The existing entry also has a smaller gap: it never reads the answer to ATH0, so a modem that hung up but answered something else, or nothing, would get through the lambda unnoticed.

Both commands need the same preparation, namely silence, the escape and its OK. Copying the lambda for ATZ would duplicate the delicate part, which is the timing around the guard. I therefore move that sequence into a helper, HangUpByCommand, which takes the port and the command, and each entry becomes a single call. A loop over the two commands inside one lambda would not work, because the first command already ends the call. Each command needs its own entry with its own call, and the entry's name then says which command failed. The remaining checks on each entry should then apply to ATZ without further work, since they probably do not depend on how the call was ended.

The timing stays as it is. Both entries pass --guard 200, and the 300 ms pause is longer than that, so the modem sees enough silence before "+++". The helper waits for the OK after the escape before it sends the command. This matters because bytes sent while the modem is still on line would go to the caller instead of being read as a command. The first read stops once "OK\r\n" has arrived, and the command is sent only after that, so the second read cannot mistake the escape's OK for the answer to the command. An echo of the command may come before the answer, so I search for "OK\r\n" in the text and do not compare the whole of it.

With ATH0, the present lambda sends "ATH0\r" and returns at once, whatever the modem says. With the helper, the same case reads for up to 5 seconds until "OK\r\n" arrives. An answer of "ERROR\r\n" would fail the check and print the command with the text received. With ATZ, the present table has no entry at all. The new entry sends "+++", reads "OK\r\n", sends "ATZ\r" and expects "OK\r\n" again.

The escape check becomes slightly stricter as well. Today it accepts "OK" without a line end once the 5 seconds are over, whereas the helper requires "OK\r\n", which is the text that the read already waits for. The simulator answers both ATZ and ATH0 with OK, so both entries should pass with the program as it stands. The DTR entry that follows does not use the escape, so it needs no change.

@@ -119,6 +119,19 @@
   tio.c_cflag |= CLOCAL | CREAD | HUPCL;
   tcsetattr(fd, TCSANOW, &tio);
   return fd;
+}
+
+// Hangs up as a program does by modem command: silence for longer than the guard time (the
+// simulator runs with --guard 200), "+++" to reach command state, then the command. The modem
+// answers both with OK.
+void HangUpByCommand(int port, const std::string& command) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Send(port, "+++");
+  std::string answer = ReadUntil(port, "OK\r\n", 5);
+  EXPECT_NE(std::string::npos, answer.find("OK\r\n")) << "no OK to +++: " << answer;
+  Send(port, command + "\r");
+  answer = ReadUntil(port, "OK\r\n", 5);
+  EXPECT_NE(std::string::npos, answer.find("OK\r\n")) << "no OK to " << command << ": " << answer;
 }
 
 }  // namespace
@@ -206,12 +219,9 @@
     std::function<void(int* port)> hang_up;  // nullptr: the answer does not connect
   } cases[] = {
       {"escape, then ATH0", {"--guard", "200"},
-       [](int* port) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         Send(*port, "+++");
-         EXPECT_NE(std::string::npos, ReadUntil(*port, "OK\r\n", 5).find("OK"));
-         Send(*port, "ATH0\r");
-       }},
+       [](int* port) { HangUpByCommand(*port, "ATH0"); }},
+      {"escape, then ATZ, which hangs up too", {"--guard", "200"},
+       [](int* port) { HangUpByCommand(*port, "ATZ"); }},
       {"DTR dropped", {},
        [](int* port) {
          termios tio;
